lua_getinfo can push a call's function and its valid lines, but not the variables the call is working with. A caller that wants them has to collect locals, upvalues and extra arguments one at a time.

Please let lua_getinfo accept the letter v. For a running script call it should push one table with the value of each named variable in scope under its name, inner variables hiding outer ones, and the extra arguments under 1, 2 and so on. Otherwise it should push nil. The results of f and L must stay where callers find them today, above the new value.

lua_getinfo answers questions about a call through single letters. Two of them, f and L, push values, and auxgetinfo accepts them silently because lua_getinfo does the pushing afterwards. The letter v is not a case there today. It reaches the default branch, the status becomes 0, and nothing about variables is pushed.

The information itself is available, but only in pieces. The public interface declares lua_getlocal and lua_getupvalue, and both take a number. To show what a stopped script sees, a caller therefore has to loop over the upvalues and the locals, ask separately for the extra arguments, and decide for itself which of two variables with the same name is the visible one. That last step is easy to get wrong, and every caller would have to repeat it.

A letter fits better than a separate function. The L option already sets the pattern: a letter in the string, one value pushed, and nil when the question does not apply. A new entry point would also need a declaration elsewhere, whereas a letter needs none. I choose v because auxgetinfo does not use it yet, so no string that is fully accepted today changes its meaning.

The pushed value is a table from name to value. I fill it from the outside inwards: first the upvalues, then the active locals in register order, and later entries overwrite earlier ones. This follows scoping. A local hides an upvalue of the same name, and a local of an inner block hides the one outside it, because the inner local comes later among the active ones.

The nil case needs care. Suppose a script has x = 1 in an outer block and an inner local x that is nil. If I skipped nil values, the table would still hold 1 for x, which is wrong at that point in the script. So addvariable stores nil like any other value, and that clears the earlier entry. Reading x from the table then gives nil, which is exactly what the script would read.

To find the active locals I walk p->locvars and compare the current instruction with startpc and endpc. A variable is active from startpc up to, but not including, endpc. Each active one takes the next slot, starting at the frame's base. The slot must advance even for a variable that is left out of the table, otherwise all later names would be paired with the wrong values. That is why the increment sits in the call's argument and not behind the name test.

Two kinds of variable are left out: those without a name, as may happen in a chunk that carries no debug names, and those whose name starts with a parenthesis. No script can write such a name, so it can only belong to a variable the engine made for itself, probably the hidden control values of a for loop. An upvalue called _ENV is an ordinary named variable by this rule, so it appears in the table with the environment as its value.

The upvalue names need a small split. upvalname turns a missing name into "?", which suits error messages but would put a false key into the table. It also returns characters, while the key needs the TString. I move the range test and the lookup into a helper that returns the string object or null, and upvalname keeps adding the "?". For an index of sizeupvalues or more, and for a null name, upvalname still gives "?", so its results do not change.

Extra arguments have no names, so whole-number keys are the natural place for them, and they cannot collide with the string keys. I let findvararg supply the slots and stop when it returns null. Keys are 16.16 numbers, so I also stop at RUMA7_MAXASIZE, which is 32767, because a larger index would wrap into a negative key.

As an example, take a script function with one parameter a and extra arguments, called with 5, 6 and 7, which in turn calls a native function that asks about it. Today lua_getinfo with "v" returns 0 and the stack is unchanged. With the new letter it returns 1, and the top of the stack is a table with a = 5, 1 = 6 and 2 = 7, plus any upvalues of the function. With "vq" the table is still pushed, but the result is 0, because q remains unknown.

The order of the pushed values matters for existing code. Today the function comes first and the line table ends on top, and callers probably take the results from the top down. If the variables were pushed last, a caller that adds v to an "fL" string would have to change how it reads the other two. I therefore push the variables first. With all three letters the stack holds the variables, the function and the lines from bottom to top, whatever order the letters have.

When the question concerns a function value, the call record is null and there is no current instruction, so no locals exist. A native call has no named variables either. Both cases push nil, as L already does for a native function. This way the number of pushed values depends only on the letters, and a caller can pop without checking the kind of function first. Since collectvalidlines and the new function share this answer and the step that anchors a fresh table, I give both steps small helpers.

Memory handling follows collectvalidlines: the table is on the stack before it grows. The names already exist as strings of the prototype, so I place them on the stack directly and create no new strings. For storing I use lua_rawset and lua_rawseti instead of writing into the slot that luaH_set returns, since table.h says that callers of luaH_set must clear the flags byte and apply the barrier themselves. At most three slots are in use while the table is filled: the table, a key and a value. The letters f and L on top of it also need no more than three.

Tests should pin the scoping rules first: an upvalue hidden by a local, an outer local hidden by an inner one, and an inner nil hiding an outer value. Further cases are a variable that is declared only after the current instruction and must be absent, the 5, 6, 7 call above, a native call and a '>' query that both give nil, and a string with v, f and L in mixed order that checks the three positions. A yielded thread deserves a case too, because its frame needs the swapped function slot for the extra arguments to be found. Finally, I describe all the letters in a comment above lua_getinfo, since the pushed values and their order are now more than a reader should have to gather from the body.

@@ -1,5 +1,5 @@
-// Debug information of running calls, runtime errors that name their variables, global names
-// of functions and the console's line mapping.
+// Debug information of running calls and the variables in their scope, runtime errors that name
+// their variables, global names of functions and the console's line mapping.
 #include "script/debug.h"
 
 #include <cstring>
@@ -33,11 +33,15 @@
 // instruction has run, savedpc equals the code start and the result is -1.
 int currentpc(CallInfo *ci) { return luaG_pcRel(ci->u.l.savedpc, ci_lclosure(ci)->p); }
 
+// The name of upvalue uv as a string object; null for an index out of range or a missing name.
+TString *upvalstring(const Proto *p, int uv) {
+    return uv < p->sizeupvalues ? p->upvalues[uv].name : nullptr;
+}
+
 // Yields "?" rather than null for an index out of range or a missing name, so getobjname can
 // compare the result with strcmp directly.
 const char *upvalname(const Proto *p, int uv) {
-    if (uv >= p->sizeupvalues) return "?";
-    const TString *s = p->upvalues[uv].name;
+    const TString *s = upvalstring(p, uv);
     return s == nullptr ? "?" : getstr(s);
 }
 
@@ -104,21 +108,75 @@
     luaO_chunkid(ar->short_src, ar->source, LUA_IDSIZE);
 }
 
+// Pushes nil, the answer of a letter whose table does not apply to the function asked about.
+void pushnotable(lua_State *L) {
+    setnilvalue(L->top);
+    api_incr_top(L);
+}
+
+// Pushes a new table, so that it is anchored on the stack before the caller makes it grow.
+Table *pushnewtable(lua_State *L) {
+    Table *t = luaH_new(L);
+    sethvalue(L, L->top, t);
+    api_incr_top(L);
+    return t;
+}
+
 // Pushes exactly one value: nil for a native function, otherwise a table with the line numbers as
 // keys. Repeated lines fall together, so line data 3, 3, 4 gives the two keys 3 and 4.
 void collectvalidlines(lua_State *L, const lua_Value *f) {
     if (!ttisLclosure(f)) {
-        setnilvalue(L->top);
-        api_incr_top(L);
+        pushnotable(L);
         return;
     }
     const Proto *p = clLvalue(f)->p;
-    Table *t = luaH_new(L);
-    sethvalue(L, L->top, t); // anchored before the table grows
-    api_incr_top(L);
+    Table *t = pushnewtable(L);
     lua_Value v;
     setbvalue(&v, 1);
     for (int i = 0; i < p->sizelineinfo; i++) luaH_setint(L, t, p->lineinfo[i], &v);
+}
+
+// Stores v under name in the table on top of the stack. Left out are variables without a name and
+// those whose name starts with a parenthesis, which no script can write.
+void addvariable(lua_State *L, TString *name, const lua_Value *v) {
+    if (name == nullptr || getstr(name)[0] == '(') return;
+    setsvalue(L, L->top, name);
+    api_incr_top(L);
+    setobj2s(L, L->top, v);
+    api_incr_top(L);
+    // A nil is stored too: it clears the entry of an outer variable that this one hides, so the
+    // outer value does not show through.
+    lua_rawset(L, -3);
+}
+
+// Pushes exactly one value: nil without a running script call, otherwise a table with the values
+// of the variables in scope under their names and the extra arguments of a vararg call under 1, 2
+// and so on.
+void collectvariables(lua_State *L, CallInfo *ci) {
+    if (ci == nullptr || !isLua(ci)) {
+        pushnotable(L);
+        return;
+    }
+    LClosure *c = ci_lclosure(ci);
+    const Proto *p = c->p;
+    pushnewtable(L);
+    // From the outside inwards, since a later variable replaces an earlier one of the same name:
+    // the upvalues first, then the active locals in the order of their registers.
+    for (int i = 0; i < c->nupvalues; i++) addvariable(L, upvalstring(p, i), lclosure_upvals(c)[i]->v);
+    const int pc = currentpc(ci);
+    StkId slot = ci->u.l.base;
+    for (int i = 0; i < p->sizelocvars; i++) {
+        const LocVar &var = p->locvars[i];
+        // Every active local takes a slot, including those that addvariable leaves out.
+        if (var.startpc <= pc && pc < var.endpc) addvariable(L, var.varname, slot++);
+    }
+    // Larger indexes do not fit a 16.16 key.
+    StkId pos = nullptr;
+    for (int n = 1; n <= RUMA7_MAXASIZE && findvararg(ci, n, &pos) != nullptr; n++) {
+        setobj2s(L, L->top, pos);
+        api_incr_top(L);
+        lua_rawseti(L, -2, n);
+    }
 }
 
 // Name and kind of the function a caller's current instruction calls.
@@ -198,6 +256,7 @@
         case 'L':
         // Accepted here so that they do not clear the status; lua_getinfo pushes their results
         // after this function returns.
+        case 'v':
         case 'f': break; // handled by the caller
         default: status = 0;
         }
@@ -357,6 +416,18 @@
     return 0;
 }
 
+// Each letter of what asks for one group of answers. A leading '>' asks about the function on top
+// of the stack, which is popped, instead of the call ar->i_ci.
+//   S  source, short_src, linedefined, lastlinedefined, what
+//   l  currentline
+//   u  nups, nparams, isvararg
+//   t  istailcall
+//   n  name, namewhat
+//   v  pushes a table of the variables in scope where the call stands (see collectvariables)
+//   f  pushes the function
+//   L  pushes a table with the function's valid lines as keys
+// v and L push nil where they do not apply, so the number of pushed values depends on the letters
+// alone. An unknown letter makes the result 0.
 int lua_getinfo(lua_State *L, const char *what, lua_Debug *ar) {
     CallInfo *ci = nullptr;
     // A copy, so the function stays at hand after its stack slot has been popped or the frame
@@ -372,6 +443,8 @@
         func = *ci->func;
     }
     const int status = auxgetinfo(L, what, ar, &func, ci);
+    // The variables go below the other results, which callers look for at the top.
+    if (std::strchr(what, 'v')) collectvariables(L, ci);
     // The function is pushed before the line table, so when both are asked for the table ends on
     // top, whatever the order of the letters.
     if (std::strchr(what, 'f')) {
